On the feed pages a change of the view's width loses the reader's place. The tiles are laid out again at the new width, but the scroll position stays the same number of pixels, so other tiles slide under the top edge and the reader has to find the spot again. When the width changes, the tile at the top edge should stay there, as far as the scroll range allows, and returning to the earlier width should return to the same spot. A view scrolled to its end should stay at its end. Resizes that change only the height should behave as they do now.

Today `WidthFollower::eventFilter` answers a resize of the viewport with one call, `grid_->relayout(area_->viewport()->width())`. That moves every tile and gives the grid a new height, but nothing touches the vertical scroll bar. Its value is a pixel offset into the old layout, and after the call it is read as an offset into the new one. The two agree only at the very top.

The size of the jump is easy to work out for a side page, which has 4 columns and a spacing of 8. With a viewport 800 wide a cell is 194 pixels, so rows repeat every 202 pixels, and a scroll value of 2020 puts row 10 exactly at the top edge. At 1200 wide a cell is 294 and rows repeat every 302 pixels. The value is still 2020, which now lies inside row 6, so the reader is thrown back by more than three rows. The right value there is 3020.

My first thought is to scale the scroll value by the ratio of the grid's new height to its old one. That is roughly right for the staggered grids, but the spacing does not scale with the cells, so the error grows with the distance from the top. It also says nothing exact about the top lists, whose tiles keep their height of 176 and change their column count instead. What the reader recognises is a tile, so I want to remember a tile.

The place is therefore a tile index plus the distance from that tile's top to the view's top edge, as a share of the tile's height. The tile is the one with the greatest top that is not below the edge, and the first in tile order when several start on the same row. The share matters because the edge usually cuts through a tile, and a pixel distance would be wrong once the tile has another height. If the edge lies in the spacing under a tile, the share is slightly above 1, which needs no special case.

When to record the place is the more delicate choice. Reading it just before each `relayout` would be the shortest code, but a window being dragged produces many resizes, and each one would start from the rounded or clamped result of the one before. For the top lists it is worse than rounding. At 700 wide there are 3 columns, and a value of 1920 puts the tile with index 30 first in the top row. At 900 wide there are 4 columns and that tile sits in row 7, so the value becomes 1344.

If I read the place again there, I would get index 28, the first tile of that row. Going back to 700 would then give row 9 and a value of 1728 instead of 1920. So the follower should record the place when the scroll bar moves for another reason, and leave it alone while it is setting the position itself. Returning to the earlier width then yields 1920 again, because the recorded place is still index 30 with a share of 0.

That calls for a flag that is true while the follower lays out and scrolls. Setting the grid's size can change the scroll bar's range, which can clamp the value and emit `valueChanged` in the middle of the work, and that intermediate value is no place the reader chose. It can also show or hide the scroll bar, which changes the viewport's width and brings a second resize event inside the first. `QScopedValueRollback` suits this, since the inner call restores the flag to true and only the outermost one clears it. The inner call works from the same recorded place, and the outer call sets the final value after it.

The end of the list needs its own rule. Take 20 rows of single cells on a side page with a viewport 600 high. At 800 wide the grid is 4032 high and the largest scroll value is 3432. At 1200 wide the grid is 6032 high and the largest value is 5432. Keeping only the tile at the top edge gives 5135, so the view ends at 5735, while the last row starts at 5738. Somebody who was looking at the last row would lose it completely. So the place also records whether the bar stood at its maximum, and in that case the new maximum is used.

A grid that fits into the view has a maximum of 0, and its value of 0 must not count as the end. Otherwise a short list that starts to need scrolling at a larger width would jump to the bottom. The condition therefore asks for a maximum above 0.

The end flag can also go stale without the value moving. If only the height of the view shrinks while the reader is at the end, the maximum grows and the value stays, so the view is no longer at the end. Listening to `rangeChanged` as well as `valueChanged` handles that. A resize that leaves the width alone needs no new layout, so the follower can return early when the grid already has the viewport's width. The scroll area then treats such a resize exactly as it does today.

There is one ordering problem with the range. While the grid is hidden, Qt postpones its resize event, and `QScrollArea` updates the range only when that event arrives. This probably happens when a covered page is resized and shown again. Setting the value against the old range would clamp it, so I set the range first from the grid's height and the viewport's height. That is the same range the scroll area computes for itself, so its later update changes nothing. A negative difference is harmless, because `setRange` then leaves 0 as the only legal value.

Before the reader scrolls, the recorded place is the first tile with a share of 0, which gives a value of 0, so an untouched page stays at the top. A feed without cards has no tiles, and the position is then 0 without any lookup. A tile of no height, which a very narrow view could produce, gets a share of 0 so that nothing divides by zero. Finding the tile means one pass over the tiles for each scroll step. The popular feed holds at most 100 cards, so I see no reason for a faster search.

All of this belongs in `WidthFollower`, not in `NeteGrid`. The grid knows its tiles but not the scroll area around it, and `relayout` is also called on bare grids, by the popular page benchmark and the tile pointer test, where there is no scroll position to keep. The grid's `tiles()` and the tiles' geometry are enough for the follower, so no declaration has to change. The two connections use the follower as their context object, and the grid owns the follower, so they end together with the grid. The direct `relayout` in `showGrid` stays as it is, since a new grid has no earlier place.

A test should scroll a side page to a row's top at one width, resize it, and check that the same tile's top equals the scroll value. It should then go back to the first width and expect the original value. A top list that changes its column count should go through the same round trip, because there a place recorded again on the way would show up. Two more cases are worth pinning down: a view at its end stays at its maximum after widening, and a change of height alone leaves the scroll value as it was while that value is still in range.

@@ -2,8 +2,9 @@
  * Shows one feed of cards as a scrolling grid, with a loading and an error view before it or a
  * plain text instead of it. The concrete pages differ in the arguments they hand to NeteFeedPage,
  * whose constructor starts the load. load() awaits the feed, and showGrid() makes the tiles, hands
- * them to a NeteGrid and ties that grid to the viewport's width. Each view goes through
- * showContent(), which replaces the previous one and records which is up.
+ * them to a NeteGrid and ties that grid to the viewport's width; a change of that width keeps the
+ * reader's place in the grid. Each view goes through showContent(), which replaces the previous
+ * one and records which is up.
  */
 #include "ui/screens/netease/nete_feed_pages.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,23 +34,94 @@
 namespace {
 constexpr int kStaggeredSpacing = 8;
 
+// Where the reader is in a grid, told without pixels, so that it holds at
+// any width.
+struct Place {
+  // The tile at the view's top edge, and how far below that tile's top the
+  // edge lies, as a share of the tile's height (a little over 1 in the
+  // spacing under the tile).
+  int tile = 0;
+  double share = 0;
+  // The view is scrolled as far as it goes.
+  bool atEnd = false;
+};
+
+// The place whose top edge is `y` in the grid: the tile that starts last at
+// or above it, the first in tile order when several start there.
+Place placeAt(const NeteGrid& grid, int y) {
+  Place place;
+  int top = -1;
+  const QList<NeteCardTile*>& tiles = grid.tiles();
+  for (int i = 0; i < tiles.size(); ++i) {
+    const QRect rect = tiles[i]->geometry();
+    if (rect.top() > y || rect.top() <= top) continue;
+    top = rect.top();
+    place.tile = i;
+    // A very narrow view can leave a tile without any height.
+    place.share = rect.height() > 0 ? double(y - top) / rect.height() : 0;
+  }
+  return place;
+}
+
+// The reverse: where the top edge of `place` lies in the grid as it is laid
+// out now.
+int topOf(const NeteGrid& grid, const Place& place) {
+  if (grid.tiles().isEmpty()) return 0;
+  const QRect rect = grid.tiles()[place.tile]->geometry();
+  return qRound(rect.top() + place.share * rect.height());
+}
+
 // Follows the viewport's width: the grid is as wide as the view and as tall
-// as its tiles need.
+// as its tiles need. The reader's place survives the new layout: the tile at
+// the view's top edge stays there as far as the range allows, and a view at
+// its end stays at its end.
 class WidthFollower : public QObject {
  public:
   // The grid is the parent, so the filter is deleted together with the grid it calls.
   WidthFollower(QScrollArea* area, NeteGrid* grid) : QObject(grid), area_(area), grid_(grid) {
     area->viewport()->installEventFilter(this);
+    // The range counts too: a view that gets lower is no longer at its end, though its value stays.
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { notePlace(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { notePlace(); });
   }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Resize) grid_->relayout(area_->viewport()->width());
+    if (e->type() == QEvent::Resize) followWidth();
     // False passes the event on, so the viewport still handles its own resize.
     return false;
   }
 
  private:
+  void followWidth() {
+    const int width = area_->viewport()->width();
+    // Only the height changed: the tiles stand right, and the scroll area sees to the rest.
+    if (width == grid_->width()) return;
+    // The new layout can show or hide the scroll bar, which resizes the viewport again and leads
+    // back here. The rollback keeps the flag set until the outermost call is done.
+    const QScopedValueRollback<bool> placing(placing_, true);
+    grid_->relayout(width);
+    // While the grid is hidden the scroll area learns its new size only later, and the old range
+    // would cut the value off. This is the range it will come to itself.
+    QScrollBar* bar = area_->verticalScrollBar();
+    bar->setRange(0, grid_->height() - area_->viewport()->height());
+    bar->setValue(place_.atEnd ? bar->maximum() : topOf(*grid_, place_));
+  }
+
+  // Not while followWidth() is at work: the values it passes through are not the reader's choice,
+  // and noting them would let the place drift over a series of resizes.
+  void notePlace() {
+    if (placing_) return;
+    const QScrollBar* bar = area_->verticalScrollBar();
+    place_ = placeAt(*grid_, bar->value());
+    // A grid that fits into the view has no end to be at.
+    place_.atEnd = bar->maximum() > 0 && bar->value() >= bar->maximum();
+  }
+
   QScrollArea* area_;
   NeteGrid* grid_;
+  // The place as of the last scrolling that was not followWidth()'s own.
+  Place place_;
+  bool placing_ = false;
 };
 }  // namespace
 
@@ -158,6 +231,8 @@
   auto* grid = new NeteGrid(std::move(tiles), feed.tiles, columns_);
   scroll->setWidget(grid);
   grid->setAutoFillBackground(false);
+  // From here on the follower lays the grid out at every new width and keeps the reader's place;
+  // a new grid starts at the top.
   new WidthFollower(scroll, grid);
   // The first layout cannot wait for a resize event: the viewport may already have its size, and
   // until a resize came the tiles would stand unplaced.
